When a flying reward's slot is valid but its table entry names an item that does not exist, Rewarded logs an error and then carries on as if the reward had succeeded. It refreshes the rigs, saves the game and sends the `flying_rv:rv_accept` event, although the player received nothing. The analytics therefore count rewards that were never given. Such a reward should end the way one with a bad slot does: error logged, offer closed, game running, sound back, and nothing refreshed, saved or reported. Rewards that do name an existing item must keep their present results.

Rewarded has two ways to find out that there is nothing to give, and it treats them differently. If the game manager or the level is missing, or the slot is outside `FlyingRvData`, it logs an error, restores the volume and returns. If the slot is fine but the entry `k` lies outside the unlock list, it takes an `else` branch that only logs. Control then falls out of that branch into the code meant for a successful reward.

That code refreshes the hair, ornaments and outfits on the rigs, calls `SaveGameData` and sends `flying_rv:rv_accept:type_` with the slot number. The refresh and the save are probably harmless here, because this function has changed no progress field. The event is plainly wrong, since it records an accepted reward when no entry was unlocked and no selection was changed. Anyone comparing accepted videos with items handed out would get figures that do not match, and only the error line in the log would explain why.

Take slot 6 with entry 5 of the table holding 40, and suppose `UnlockedHairArray` has 12 entries. Today the bounds test fails, the log says that slot 6 names item 41, which does not exist, and the function goes on to save and to send `flying_rv:rv_accept:type_6`. With the change the same log line appears and the function returns at that point, so there is no rig refresh, no save and no event.

For a good entry the outcome must not move. With slot 6 and entry 5 holding 2, hair entry 2 is set to 1 and `HairSelected` becomes 3, both now and afterwards. The rigs are then refreshed from the stored selection, the game is saved and the event is sent, in that order. The refresh still has to come after the selection is stored, so I keep the unlock step where it is, ahead of the two loops.

The smallest repair would be a `return` inside the `else` branch, with another `RestoreVolume` call in front of it. That works, but it makes a third copy of a call that every exit has to remember, and a forgotten copy leaves the game muted. I prefer to restore the volume once, right beside `SetTimeScale(1.0f)`, before any check. The comment there already gives this argument for time: a reward that fails the checks must still unfreeze the game. Sound belongs under the same rule, and both refusals can then simply log and return.

Moving that call has one small effect on a successful reward: the volume comes back before the rigs are refreshed and the game is saved instead of between those two steps. All of this happens within one call, so I don't expect a player to hear any difference. It also helps if a refresh throws, because the sound is already back by then. `RestoreVolume` doesn't depend on the local checks for the manager or the level, so it is safe to call this early.

The other awkward part is how the target fields are chosen. Two separate conditional chains repeat the limits 5 and 7, and a comment warns that they must agree with `KindOf`, or the offer's text would name another kind of item than the one given. Since I have to rework this block anyway, I want the choice to go through `KindOf` itself. One small helper can pair the unlock list with its selection field for a slot, which removes the duplicated limits and the need for the warning.

A second helper can do the giving: check the index against the list, set the entry, store the index plus one, and say whether it did so. With the bounds test and both writes in one place, a refusal cannot leave a half-applied reward, and Rewarded gets a single answer to act on. Both helpers can live in the file's unnamed namespace, so the class declaration stays as it is. The fields they use are the ones Rewarded already reaches through `gm`, with the same types.

The edges of the range deserve care. A negative entry must be refused, as must an entry equal to the list's size, while the last index is still valid. An empty unlock list refuses every entry. The mapping by slot also has to stay exact: slots 1 to 4 go to the outfit fields, 5 to 7 to hair, and 8 and above to ornaments, which is what `KindOf` returns for them. The wording of both error messages stays the same, in case something searches the log for them.

A test should set a table entry equal to the size of the matching unlock list, deliver the reward, and check that the lists and selections are unchanged, the error is logged, and no `rv_accept` event is recorded. It should also check that the time scale is 1 and, with `Sound` at 1, that the listener volume is 1. A companion case with the last valid index should see the item unlocked, selected and reported. One slot of each kind would pin down the mapping.

@@ -1,8 +1,10 @@
 /*
  * Offers a locked item for a watched video. OnEnable shows the item of the drawn slot, a tap opens
  * the offer with time stopped and sound muted, and a decline or a reward undoes both. Rewarded
- * maps the slot to an item, unlocks and selects it, refreshes the rigs, then saves. The slot is
- * read from the game manager at each step and is not kept here.
+ * maps the slot to an item, unlocks and selects it, refreshes the rigs, saves, then reports the
+ * reward. When the slot or its item does not exist it stops before all of these, so nothing is
+ * changed, saved or reported as given. The slot is read from the game manager at each step and is
+ * not kept here.
  */
 #include "game/progression/FlyingRvScript.h"
 
@@ -30,6 +32,31 @@
 
 // Entry 0 for an outfit slot, 1 for a hairstyle, 2 for an ornament.
 int KindOf(int slot) { return slot < 5 ? 0 : slot <= 7 ? 1 : 2; }
+
+// The progress fields of one kind of item: which items are owned, by 0-based index, and which one
+// is selected, counted from 1.
+struct ItemFields {
+    std::vector<int32_t>& unlocked;
+    int32_t& selected;
+};
+
+// Chosen through KindOf, so the item given is of the same kind as the one the offer's text names.
+ItemFields FieldsOf(GameManager& gm, int slot) {
+    switch (KindOf(slot)) {
+        case 0: return {gm.UnlockedCharacters, gm.CharacterSelected};
+        case 1: return {gm.UnlockedHairArray, gm.HairSelected};
+        default: return {gm.UnlockedOrnamentArray, gm.OrnamentSelected};
+    }
+}
+
+// Unlocks and selects the item at the 0-based `index`. Returns false and changes nothing when the
+// list has no such entry.
+bool Give(const ItemFields& item, int index) {
+    if (index < 0 || index >= static_cast<int>(item.unlocked.size())) return false;
+    item.unlocked[index] = 1;
+    item.selected = index + 1;
+    return true;
+}
 
 // Gives an empty string when the list is shorter than the kind asked for, so the label is cleared
 // instead of read out of range.
@@ -86,34 +113,28 @@
 
 void FlyingRvScript::Rewarded() {
     SetShown(UnlockedWithFlyingRV, false);
-    // Time is set running before the checks below, so a reward that fails them still unfreezes the
-    // game.
+    // Time is set running and the volume restored before the checks below, so a reward that fails
+    // any of them still leaves the game unfrozen and audible.
     eng::Time::SetTimeScale(1.0f);
+    RestoreVolume();
     GameManager* gm = GameManager::Instance.Get();
     LevelController* level = LevelController::Instance.Get();
     const int n = Slot();
     eng::Log::Info(eng::Str("Flying Rv rewarded : slot ", n));
     // The order of the tests matters: the level must be known to exist before its table size is
-    // read. The volume is restored on this path too, or the game would stay muted.
+    // read.
     if (!gm || !level || n < 1 || n > static_cast<int>(level->FlyingRvData.size())) {
         eng::Log::Error(eng::Str("Flying Rv: no item for slot ", n, "; nothing is given"));
-        RestoreVolume();
         return;
     }
     // The table holds 0-based items while selections count from 1. Slot 6 reads entry 5; if that
     // holds 2, hair entry 2 is unlocked and HairSelected becomes 3.
     const int k = level->FlyingRvData[n - 1];
-    // The limits here and for `selected` must agree with KindOf, or the offer's text would name
-    // another kind of item than the one given.
-    std::vector<int32_t>& unlocked = n < 5    ? gm->UnlockedCharacters
-                                     : n <= 7 ? gm->UnlockedHairArray
-                                              : gm->UnlockedOrnamentArray;
-    int32_t& selected = n < 5 ? gm->CharacterSelected : n <= 7 ? gm->HairSelected : gm->OrnamentSelected;
-    if (k >= 0 && k < static_cast<int>(unlocked.size())) {
-        unlocked[k] = 1;
-        selected = k + 1;
-    } else {
+    // An entry outside the unlock list ends the reward here, as a bad slot does above. Going on
+    // would report an accepted reward for an item the player never got.
+    if (!Give(FieldsOf(*gm, n), k)) {
         eng::Log::Error(eng::Str("Flying Rv: slot ", n, " names item ", k + 1, ", which does not exist"));
+        return;
     }
     // Runs after the selection is stored, once for the usual rig and once for the timeline's; an
     // empty reference is skipped.
@@ -121,7 +142,6 @@
         if (props) props->ShowSelectedHairAndOrnament();
     for (ActivateThePACharacter* outfits : {ActivateThePACharacterReff.Get(), ActivateThePACharacter_Timeline.Get()})
         if (outfits) outfits->ActivateCharacter_Midpath();
-    RestoreVolume();
     gm->SaveGameData();
     Event("flying_rv:rv_accept:type_" + std::to_string(n));
 }
